Moving synchronized lyrics earlier or later means that the client must recalculate the time of each affected cue and send the changed times back. This is tedious and error-prone for a common correction. A synchronized record in a lyrics proposal should accept an optional `timeOffset`, a positive or negative number of milliseconds added to its cue times, and an optional `timeOffsetFrom`, so that cues before that time stay put. A shift that takes a cue outside the 32-bit time range or before an earlier cue must be refused. Proposals without these members behave as before.

A synchronized lyric record carries one absolute time per cue, and `append_cues` writes that time exactly as the proposal gives it: the value of `time` is cast to `std::uint32_t` and stored as four big-endian bytes. Nothing in the record can say that the lyrics are half a second late. A client that wants to fix this has to rewrite the cue times itself, and if it misses one cue, the lyrics are out of step in a way that is hard to notice.

A request for a shift has nowhere to go today, because `kSynchronizedKeys` lists eight members and none of them describes one. Take a record with cues at 1000 and 5000 and a `timeOffset` of 500. That member is not in the allowed list, so the record is refused. If the member is left out, the first cue is written as 00 00 03 E8, which is 1000 ms, and the second keeps its 5000 ms.

I add `timeOffset` to the list as an optional member, together with `timeOffsetFrom`. The second member covers lyrics that are correct up to some point and then drift by a fixed amount, for instance after a pause of a different length. One offset for the whole record cannot repair that case. `timeOffsetFrom` is compared with the time that the proposal gives, before any shift, so a client can copy it straight from the first cue that should move. That cue moves too, because only times below the start are left alone.

With the same two cues and a `timeOffset` of 500, the new code writes 1500 and 5500, that is 00 00 05 DC and 00 00 15 7C. If `timeOffsetFrom` is 3000, the first cue stays at 00 00 03 E8 and only the second becomes 00 00 15 7C. When neither member is present, the `CueShift` holds an offset of 0 and a start of 0, so `shifted_time` returns the proposed time and the bytes are the same as now.

Another way would be to shift the cues in the JSON before building the frame. That means copying a cue list that may be long, and handling cues there that nobody has checked yet. The loop in `append_cues` already has each time in hand just before writing it, so the addition belongs there. I also do not want to store the offset anywhere. The frame holds plain times, and a shifted record should read back as an ordinary one, without the request. The comment at the top of the file should say this, because it speaks of what is ever written.

The range needs care. The proposed time is unsigned and the offset may be negative, so I add them as `std::int64_t`. Both are limited to the 32-bit range in magnitude, so the sum cannot overflow. A result below 0 or above the largest cue time is a failure. Clamping to 0 looks friendlier, but it would pile several early cues onto the same moment and lose their spacing without telling anyone. With cues at 1000 and 5000, an offset of -1500 would put the first cue at -500, so the record is refused.

Order needs a second check. The existing one works on proposed times, and a shift of the whole record preserves their order. A shift that starts partway does not. With cues at 1000 and 5000, an offset of -4500 from 3000 moves the second cue to 500, before the first one. So I keep the previous written time as well and refuse a decrease. Equal times stay acceptable, in line with the rule already stated for proposed times: an offset of -4000 from 3000 puts both cues at 1000 and passes.

The members themselves also need rules. `timeOffset` must be an integer, so 500.0 is refused, since the JSON model keeps floats apart from integers. `timeOffsetFrom` must be an unsigned 32-bit value, and giving it without `timeOffset` is an error, because it then has no effect and most likely points to a mistake in the client. I leave `kPlainKeys` alone: a plain record has no cue times, so a shift on one makes no sense.

A `timeOffset` of 0 is valid. A record that carries it is no longer equal to its source, though, so it probably takes the rebuild path instead of being left alone. I accept that, since a client that wants no change can simply omit the member. The signatures of `edit_lyrics` and `apply_lyrics_edit_list` do not change, so the code in `rich/edits.cpp` and `entry.cpp` passes proposals on as it does now.

Tests should pin the written bytes for a positive offset, a negative one and one that starts partway, including a cue exactly at the start time. They should also cover a result below 0, one above the 32-bit maximum, a cue moved before an earlier one, two cues that end up at the same time, a start without an offset, a float offset, and a plain record with `timeOffset`.

@@ -1,5 +1,6 @@
 // Turning a proposed lyric record list into frame changes. A record equal to its source leaves the frame alone;
 // anything else is rebuilt from the record's fields, so only what the record format carries is ever written.
+// A synchronized record may ask for its cue times to be shifted: the shifted times are written, the request is not.
 
 #include <algorithm>
 #include <array>
@@ -23,11 +24,12 @@
 constexpr std::string_view kDuplicateMessage = "Duplicate lyric language/description";
 
 // The only members an editable plain record may have. The synchronized list below swaps "text" for
-// the timestamp format, content type and cue list.
+// the timestamp format, content type and cue list, and adds the two optional members of a cue shift.
 constexpr std::array<std::string_view, 6> kPlainKeys = {"kind",        "language", "description",
                                                         "sourceIndex", "readOnly", "text"};
-constexpr std::array<std::string_view, 8> kSynchronizedKeys = {
-    "kind", "language", "description", "sourceIndex", "readOnly", "timestampFormat", "contentType", "cues"};
+constexpr std::array<std::string_view, 10> kSynchronizedKeys = {
+    "kind",        "language", "description",    "sourceIndex", "readOnly", "timestampFormat",
+    "contentType", "cues",     "timeOffset", "timeOffsetFrom"};
 
 // Orders identities by kind, then language, then description. The set can then detect two records
 // in one proposal that would share an identity.
@@ -88,7 +90,49 @@
   return read_only == nullptr || (read_only->is_bool() && !read_only->as_bool());
 }
 
-// Each cue is checked and then written as its text, a terminator, and the time as four big-endian
+// The largest distance a cue can move in either direction and still have a time that fits.
+constexpr auto kMaxCueShift = static_cast<std::int64_t>(kMaxCueTime);
+
+// The shift a synchronized record asks for, in milliseconds. The default leaves every time as proposed.
+struct CueShift {
+  std::int64_t offset = 0;
+  std::uint64_t from = 0;  // cues with a proposed time before this one are not moved
+};
+
+Result<CueShift> cue_shift_of(const json::Object& record) {
+  CueShift shift;
+  const json::Value* offset = record.find("timeOffset");
+  const json::Value* from = record.find("timeOffsetFrom");
+  if (offset == nullptr) {
+    // A start without an offset would have no effect, so it is reported instead of ignored.
+    if (from != nullptr) return fail("Lyrics timeOffsetFrom requires timeOffset");
+    return shift;
+  }
+  if (offset->is_uint() && offset->as_uint() <= kMaxCueTime) {
+    shift.offset = static_cast<std::int64_t>(offset->as_uint());
+  } else if (offset->is_negint() && offset->as_negint() >= -kMaxCueShift) {
+    shift.offset = offset->as_negint();
+  } else {
+    return fail("Lyrics timeOffset must be an integer within the 32-bit time range");
+  }
+  if (from != nullptr) {
+    if (!from->is_uint() || from->as_uint() > kMaxCueTime) {
+      return fail("Lyrics timeOffsetFrom must be a 32-bit unsigned integer");
+    }
+    shift.from = from->as_uint();
+  }
+  return shift;
+}
+
+// The time a cue is written with. The proposed time must already be known to fit in 32 bits.
+Result<std::uint32_t> shifted_time(std::uint64_t time, const CueShift& shift) {
+  if (time < shift.from) return static_cast<std::uint32_t>(time);
+  const std::int64_t moved = static_cast<std::int64_t>(time) + shift.offset;
+  if (moved < 0 || moved > kMaxCueShift) return fail("Lyrics timeOffset moves a cue outside the 32-bit time range");
+  return static_cast<std::uint32_t>(moved);
+}
+
+// Each cue is checked and then written as its text, a terminator, and its time after any shift as four big-endian
 // bytes. For example, 1000 ms is 0x000003E8, written as 00 00 03 E8. Body bytes appended before a
 // failure stay in the body, but the caller discards the whole frame on failure.
 Status append_cues(id3::Bytes& body, const json::Object& record, int version) {
@@ -99,6 +143,10 @@
   // refused.
   std::uint64_t previous_time = 0;
   std::size_t total_text = 0;
+  auto shift = cue_shift_of(record);
+  TESK_TRY(shift);
+  // Written times are compared as well, because a shift that starts partway can move a cue before an earlier one.
+  std::uint32_t previous_written = 0;
   for (const json::Value& cue : cues->as_array()) {
     if (!cue.is_object() || cue.as_object().size() != 2 || !cue.as_object().contains("time") ||
         !cue.as_object().contains("text")) {
@@ -116,7 +164,11 @@
     if (total_text > kMaxTextBytes) return fail("Lyrics exceed 65536 text bytes");
     append_text(body, *text, version);
     append_terminator(body, version);
-    const auto t = static_cast<std::uint32_t>(time.as_uint());
+    auto written = shifted_time(time.as_uint(), *shift);
+    TESK_TRY(written);
+    const std::uint32_t t = *written;
+    if (t < previous_written) return fail("Lyrics timeOffset moves a cue before an earlier one");
+    previous_written = t;
     body.insert(body.end(), {static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
                              static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)});
   }
